Decoding a device map from a signal body or from the Devices property copies each text value twice. The variant is first turned into a dictionary, and every string value in it is then duplicated into the payload just before that dictionary is thrown away. This runs for every broadcast a client follows, and the cost grows with the number of devices and fields. Decoding should stop making that second copy of the field values on these two paths. Callers that pass their own dictionary must still find it untouched, and the accepted maps, device order and error texts must stay as they are.

Both variant entry points, `fromSignalBody` and `fromDevices`, build a local `nuv::Dictionary` and pass it to `fromUserInfo`. That function takes a `const nuv::Dictionary&`, so everything below it sees const data. `decodeEntry` therefore gets a const `std::string*` for each field, and `entry.fields.emplace(name, *text)` can do nothing but copy. As soon as the payload is returned, the local dictionary is destroyed together with the strings that were just duplicated.

The waste is per field, so a map with many devices pays for it many times over. A value too long for the string's inline buffer costs a heap allocation, a copy of its bytes and later a free, although the original buffer was about to become garbage. `nuvctl`'s watch command decodes a payload from each signal body it receives, and the tools bench exercises the same function, so this is the path worth making cheaper.

The ownership information exists, but it is lost at the call to `fromUserInfo`. `nuv::Value` already has a non-const `get` that returns a mutable pointer, so a decoder that knows it may consume the dictionary can move the string out. I cannot simply make `fromUserInfo` consume its argument, because its signature promises const access and other callers may rely on that. An rvalue overload would need a new declaration in the class, which is more interface than this deserves.

Instead I make the shared loop a local template, `decodeDevices`, and let `decodeEntry` be a template over the value type. With a mutable `nuv::Dictionary`, the fields are mutable and `std::move(*text)` transfers the buffer. With a const dictionary, the same expression yields a const rvalue, which binds to the copy constructor, so `fromUserInfo` copies exactly as it does now. One body serves both cases, so the checks and their messages cannot drift apart, which two hand-written loops would risk. The price is the `template` keyword in the `get` calls, because the types are now dependent.

Two smaller costs sit in the same loops. `fields.emplace` searches the tree from the root for each name, although the names arrive from a `std::map` with the same key type and the same default ordering, so each one belongs after the last. `emplace_hint` with `end()` uses that fact and needs no search. The device loop also fills a local `DeviceEntry` and then moves it into the vector. The vector has already reserved the right size, so the entry can be decoded in place through the reference that `emplace_back` returns.

Take a signal body whose user info holds device `a` with the field `Name` set to `Tablet on the kitchen shelf`. Under the present lines, that 27-character text sits in the local dictionary, `emplace` makes a second string with the same text, and the first is freed on return. Under the new lines, the string in `fields` takes over what the dictionary's string held, and no second text is made. In both cases the payload has one device with key `a` and the same `Name`. The field name `Name` and the key `a` are still copied, because map keys are const during iteration. Extracting map nodes would avoid that, but it would need a separate loop for the const case, and I don't think short names justify it.

Failure needs some care, because a map can be refused after some of its strings have been moved. Suppose device `a` holds `Name` as a string and `Wired` as a boolean. `Name` is moved first, then `Wired` fails the string check and the reason is `device "a": "Wired" is not a string`, the same text as today. The message uses only `key` and `name`, which are never moved from. The half-emptied dictionary is a local of the entry point, and the partial payload is discarded when `std::nullopt` is returned, so no caller can observe either one. An empty map still gives a payload with no devices.

The `timestamp` branch keeps its behaviour: a `nuv::Date` is a small value, so copying it is already as cheap as moving it. The comment at the top of the file says that both paths share `fromUserInfo`, which stops being true, so it has to describe the new sharing and say that field values are moved.

For tests, the property most worth pinning down is that `fromUserInfo` leaves its argument alone: keep a copy of a dictionary with a long string value, decode the dictionary, and compare it with the copy afterwards. A second useful case decodes the same data through `fromSignalBody` and `fromDevices` and checks that keys, fields and timestamps match. A third puts a bad field after a good one and checks the exact reason. The gain itself belongs in the bench rather than in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Decodes the module's device map, given either as a whole (ssa{sv}) signal body or as the
  * a{sa{sv}} Devices property, into a StackPayload. Both paths first turn the variant into a
- * nuv::Dictionary and then share fromUserInfo, which checks each entry with decodeEntry. The first
- * bad entry refuses the whole map and leaves its reason in `error`.
+ * nuv::Dictionary of their own and then share decodeDevices with fromUserInfo; as they own the
+ * dictionary, its field values are moved into the payload, not copied. decodeEntry checks each
+ * entry. The first bad entry refuses the whole map and leaves its reason in `error`.
  */
 #include "StackPayload.h"
 
@@ -21,39 +22,48 @@
   return false;
 }
 
-bool decodeEntry(const std::string& key, const nuv::Value& value, DeviceEntry& entry,
-                 std::string* error) {
-  const auto* dict = value.get<nuv::Dictionary>();
+// ValueT is nuv::Value when the caller gives the map up and const nuv::Value when it does not. The
+// constness carries over to each field, so the std::move below takes the string out of the former
+// and copies it from the latter.
+template <class ValueT>
+bool decodeEntry(const std::string& key, ValueT& value, DeviceEntry& entry, std::string* error) {
+  auto* dict = value.template get<nuv::Dictionary>();
   if (!dict) return fail(error, "device \"" + key + "\" is not a dictionary");
   entry.key = key;
-  for (const auto& [name, field] : *dict) {
+  for (auto& [name, field] : *dict) {
     // "timestamp" is the one field that must be a date; every other field must be a string, or the
     // entry is refused.
     if (name == "timestamp") {
-      const auto* date = field.get<nuv::Date>();
+      const auto* date = field.template get<nuv::Date>();
       if (!date) return fail(error, "device \"" + key + "\": \"timestamp\" is not a date");
       entry.timestamp = *date;
       continue;
     }
-    const auto* text = field.get<std::string>();
+    auto* text = field.template get<std::string>();
     if (!text) return fail(error, "device \"" + key + "\": \"" + name + "\" is not a string");
-    entry.fields.emplace(name, *text);
+    // The names come in the order of `fields`, so each one belongs at the end.
+    entry.fields.emplace_hint(entry.fields.end(), name, std::move(*text));
   }
   return true;
+}
+
+// Decodes every device of the map. A non-const `userInfo` is left without its field values, also
+// when the map is refused; a const one is only read.
+template <class Dict>
+std::optional<StackPayload> decodeDevices(Dict& userInfo, std::string* error) {
+  StackPayload payload;
+  payload.devices.reserve(userInfo.size());
+  for (auto& [key, value] : userInfo) {
+    if (!decodeEntry(key, value, payload.devices.emplace_back(), error)) return std::nullopt;
+  }
+  return payload;
 }
 
 }  // namespace
 
 std::optional<StackPayload> StackPayload::fromUserInfo(const nuv::Dictionary& userInfo,
                                                        std::string* error) {
-  StackPayload payload;
-  payload.devices.reserve(userInfo.size());
-  for (const auto& [key, value] : userInfo) {
-    DeviceEntry entry;
-    if (!decodeEntry(key, value, entry, error)) return std::nullopt;
-    payload.devices.push_back(std::move(entry));
-  }
-  return payload;
+  return decodeDevices(userInfo, error);
 }
 
 std::optional<StackPayload> StackPayload::fromSignalBody(GVariant* body, std::string* error) {
@@ -71,7 +81,7 @@
     fail(error, "user info: " + reason);
     return std::nullopt;
   }
-  return fromUserInfo(*dict, error);
+  return decodeDevices(*dict, error);
 }
 
 std::optional<StackPayload> StackPayload::fromDevices(GVariant* devices, std::string* error) {
@@ -81,7 +91,7 @@
     fail(error, "Devices: " + reason);
     return std::nullopt;
   }
-  return fromUserInfo(*dict, error);
+  return decodeDevices(*dict, error);
 }
 
 }  // namespace nuvclient
